Some checks on stored pixels in the image page tests can pass without proving that the right image was stored. Where both sides are decoded from files, two failed decodes count as equal pixels. The test that saves while the window keeps serving events only looks at the stored width, which a file left by an earlier round satisfies just as well. These checks should fail when either side has no pixels, and that test should confirm the content of the picture just saved. A failing comparison should also say how the images differ, since lost image data must not go unnoticed.

The weak checks share one form: `EXPECT_TRUE(NativePixels(stored) == NativePixels(source))`, or the same comparison against `storedPixels` or the preview's bitmap. `NativePixels` returns a default `PixelBitmap` when the loader cannot read a file, and the `operator==` of `PixelBitmap` is defaulted, so it compares the dimensions, the channels, the bit count and the data and nothing else. Two default bitmaps are therefore equal. The comparison answers whether both sides are the same, while the tests mean to ask whether both sides are the same image.

Take the date change on a rebound page. If the decoder stopped reading both the source and the stored DICOM, each call would return a bitmap of 0 x 0 with no data. Today the expression is true and the check passes, although no pixel has been compared. With the new check the expected side is examined first, and the result is a failure that reads "there are no expected pixels to compare with". The same holds for the check after a dropped import, where `storedPixels` may itself be the result of a failed decode.

The last test has a different weakness with the same effect. It checks `NativePixels(Stored(ttUraufnahme)).Width() == 640` at the end of each round, and each round stores under the same name. Once the DICOM round has left a file 640 pixels wide, the width in the picture round is 640 whether or not the new picture replaced it. The check would catch a file that cannot be decoded, because its width would be 0, but it cannot tell one image from the other.

I could put an `ASSERT_FALSE(...IsEmpty())` in front of each comparison. That closes the first gap, but it has to be repeated with a named bitmap at every place, and the next test that compares stored pixels can forget it again. Changing `NativePixels` so that it fails by itself would reach into the shared test support, and other tests may rely on getting an empty bitmap back. A small comparison helper in this file keeps the rule in one place and leaves both `NativePixels` and `PixelBitmap` as they are.

The helper, `SamePixels`, returns `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and the tests read almost as before. The second benefit is the message. A plain boolean comparison only reports that the expression was false, which leaves open whether the file was unreadable, had another size or had altered samples. These causes point to different parts of the program, so the helper names the one that it found.

The order of the tests inside the helper matters. Emptiness comes first, on the expected side and then on the actual side. Next come width, height, channels and bit count. Only after these agree does it compare rows with `std::memcmp`, using `BytesPerLine()` of the expected bitmap as the length. Since the row length follows from the layout, equal layouts make that length valid for both bitmaps, and no read can run past the shorter one. All rows lie in one packed block without padding between them, so the rows together cover all the data that `operator==` compares. The helper is thus as strict as the old expression for real images and stricter for empty ones.

In the last test, the expected pixels depend on the kind of file. A DICOM import is stored with the file's own values, so the right reference is `NativePixels(source)`. The preview may hold display values for such a file and would be the wrong thing to compare with. A PNG becomes a new object made from the pixels on the page, so there the reference is `page->imgPreview->Bitmap()`, which is the same reference that the test for imported pictures already uses.

For the picture round, suppose the save reported success but left the first round's DICOM in place. The present line sees a width of 640 and passes. The new check compares that 16-bit file with the 8-bit gray picture, finds that the bit counts disagree and fails with both layouts in the message. I keep the width check beside it, because it also ties the result to the size that this test asks for.

All of these checks should pass with the program as it stands. The tests already demand equality in the date change, dropped import and picture cases, and the only new demand there is that the images are not empty. The full comparison in the last test asks of a larger image what the other tests ask of smaller ones.

No separate test for the helper seems necessary, since it is only a few conditions and every caller exercises its successful path. `<cstring>` is probably included already, because the file also uses `std::strerror`; I have to confirm this for `std::memcmp`. Apart from that, the change needs nothing outside these tests, and the behaviour of the program itself is untouched.

@@ -44,6 +44,31 @@
         if (button.Visible)
             names << button.Name;
     return names;
+}
+
+// NativePixels gives an empty bitmap for a file that it cannot decode, and two empty bitmaps
+// compare as equal. Here an empty bitmap on either side is a failure, so success always means that
+// real pixels were compared. The message says what differs, which a bare comparison would not.
+::testing::AssertionResult SamePixels(const PixelBitmap& actual, const PixelBitmap& expected)
+{
+    if (expected.IsEmpty())
+        return ::testing::AssertionFailure() << "there are no expected pixels to compare with";
+    if (actual.IsEmpty())
+        return ::testing::AssertionFailure() << "the image under test has no pixels";
+    // The layout has to agree before the rows are compared, because it decides their length.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()
+        || actual.Channels() != expected.Channels() || actual.BitCount() != expected.BitCount()) {
+        return ::testing::AssertionFailure()
+            << "the image is " << actual.Width() << " x " << actual.Height() << " with " << actual.Channels()
+            << " channel(s) and " << actual.BitCount() << " bits, expected " << expected.Width() << " x "
+            << expected.Height() << " with " << expected.Channels() << " channel(s) and " << expected.BitCount()
+            << " bits";
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        if (std::memcmp(actual.Line(y), expected.Line(y), expected.BytesPerLine()) != 0)
+            return ::testing::AssertionFailure() << "the pixels differ, first in row " << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The page's import step recorded instead of run.
@@ -172,7 +197,7 @@
     // A date change alone re-stores the stored pixels and keeps the source's name.
     page->edDateTime->setText(QStringLiteral("21.06.2025"));
     ASSERT_EQ(CommitAndWait(*page), crSaved);
-    EXPECT_TRUE(NativePixels(stored) == NativePixels(source));
+    EXPECT_TRUE(SamePixels(NativePixels(stored), NativePixels(source)));
     EXPECT_EQ(HeaderTags(stored).GetTagText(0x0008, 0x0022), QStringLiteral("20250621"));
     SidecarJson::Content expected = Common(Item(ttUraufnahme), Day(2025, 6, 21));
     expected.importsourcefilename = QStringLiteral("pano.dcm");
@@ -242,7 +267,8 @@
         SidecarJson::Content expected = Common(Item(ttUraufnahme), Day(2025, 6, day.toInt()));
         expected.importsourcefilename = QStringLiteral("pano.dcm");
         EXPECT_EQ(ReadBytes(SidecarJson::PathFor(stored)), SidecarJson::Serialize(expected));
-        EXPECT_TRUE(NativePixels(stored) == NativePixels(source));
+        // Equal bytes alone do not show that the rewritten file can still be decoded.
+        EXPECT_TRUE(SamePixels(NativePixels(stored), NativePixels(source)));
     }
 }
 
@@ -546,7 +572,7 @@
     // width of 40.
     EXPECT_EQ(tags.GetTagText(0x0028, 0x0010), QStringLiteral("30"));
     EXPECT_EQ(tags.GetTagText(0x0028, 0x0011), QStringLiteral("40"));
-    EXPECT_TRUE(NativePixels(stored) == page->imgPreview->Bitmap());
+    EXPECT_TRUE(SamePixels(NativePixels(stored), page->imgPreview->Bitmap()));
 }
 
 TEST_F(ImageTestPage, DeleteLeavesASideFileWithIdentifiersOnly)
@@ -823,7 +849,7 @@
         ASSERT_EQ(CommitAndWait(page), crSaved);
         // Compared with the pixels read before the loop, so a trace of either dropped import in
         // the stored file would show.
-        EXPECT_TRUE(NativePixels(stored) == storedPixels);
+        EXPECT_TRUE(SamePixels(NativePixels(stored), storedPixels));
     }
 }
 
@@ -906,6 +932,13 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(page->IsModified());
         EXPECT_TRUE(QFileInfo(SidecarJson::PathFor(Stored(ttUraufnahme))).isFile());
-        EXPECT_TRUE(NativePixels(Stored(ttUraufnahme)).Width() == 640);
-    }
-}
+        const PixelBitmap saved = NativePixels(Stored(ttUraufnahme));
+        EXPECT_EQ(saved.Width(), 640);
+        // Both rounds store under the same name and in the same size, so the width alone would
+        // also fit a file left by the round before. A DICOM goes out with the file's own pixels, a
+        // picture with the pixels that the page shows.
+        const PixelBitmap expected =
+            name.endsWith(QStringLiteral(".dcm")) ? NativePixels(source) : page->imgPreview->Bitmap();
+        EXPECT_TRUE(SamePixels(saved, expected));
+    }
+}
